The Opacity, Reflectivity and Shininess properties of a material report the generic limits of 0 to 100. An editor that builds its sliders from those limits offers an opacity of 50, yet stops short of the highest shininess exponent, 128. These three properties should report the ranges the material really uses: 0 to 1 for Opacity and Reflectivity, and 0 to 128 for Shininess. Stored values and the colour properties should stay unaffected.

The constructor of `KScnMaterialProperties` initializes and adds each property and then writes the defaults, but it never gives a property limits of its own. A property without its own limits answers `GetMin()` and `GetMax()` with `kDefaultMinimum` and `kDefaultMaximum`, which are 0 and 100. Those numbers suit none of the three scalars. The channel table shows the mismatch: Opacity starts at 1.0, Reflectivity at 0.3 and Shininess at 6.4, while `kShininessScale` puts the top of the shininess curve at 128.

Two examples show the effect. `Opacity.GetMax()` gives 100 today and will give 1, so the default opacity of 1.0 sits at the top of its range instead of at one hundredth of it. `SetDefaultShininess(1.0)` is documented to store the exponent 128, which lies above the 100 that `Shininess.GetMax()` reports today. With a limit of 128, the full exponent fits the reported range. The lower limit is 0 in every case, as it is now.

I put the upper limit in `kChannels`, beside the fallback, because that table already describes each channel and tells scalars from colours. The Shininess row can then use `kShininessScale` directly, so the limit and the scale cannot drift apart. This requires the two shininess constants to be declared before the table, with their values unchanged. The limits are set in the property set's constructor and not in the material's, because the range belongs to the values themselves and should also hold for a set created without an owner. Three separate calls with literal numbers would be shorter, but they would repeat 128 away from its definition.

I use `SetLimits` on the attribute record and not `SetMinMax` on the property. `SetMinMax` sends events, and nothing useful can be listening while the set is still being constructed. `SetLimits` only stores the two numbers, and it runs before the first `SetValue`. Limits describe a range and should not become a clamp: a caller that writes an unusual value through a property today should still get that value back. The base class documents no range check on writes, but that still has to be confirmed in its implementation. Colours keep the generic limits, since a component above 1 can be deliberate, for instance in Emissive. Their table entry is 0.0 and is never read, because the loop skips colour channels.

A test should create a material and check `GetMin()` and `GetMax()` on all three scalars, expecting 0 and 1, 0 and 1, and 0 and 128. It should also check that Diffuse still reports 0 and 100, that the defaults 1.0, 0.3 and 6.4 are unchanged, and that `IsWritten` is false for each scalar on a new set. Writing 1.5 to Opacity through the property and reading 1.5 back would confirm that the limits do not restrict writes. One thing to check beyond that is whether any file writer saves property limits, because its output would then contain the new numbers.

@@ -30,26 +30,33 @@
 const float kAxisColors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 const float kScalarColor[3] = {0.75f, 0.75f, 1.0f};
 
+// Example: SetDefaultShininess(0.05) stores 6.4 on the curve, and GetDefaultShininess reads 6.4 *
+// 0.0078125 = 0.05.
+constexpr double kShininessScale = 128.0;
+constexpr double kShininessInverse = 0.0078125; // 1 / 128
+
 // The channels of the default take, in creation order, with the value a
-// curve starts from when its property is missing.
+// curve starts from when its property is missing and the upper limit its
+// property reports.
 struct MaterialChannel
 {
     const char* name;
     bool color;
     double fallback;
+    double maximum; // read for scalars only: colours keep the generic limits
 };
 // BuildTakeChannels creates the curve nodes in this order: each colour channel gets X, Y and Z
 // child curves, and each scalar channel gets one curve. The fallback seeds the curve when the
 // property is missing, e.g. Shininess starts at 6.4.
 const MaterialChannel kChannels[] = {
-    {"Emissive", true, 0.0}, {"Ambient", true, 0.0},       {"Diffuse", true, 0.0},    {"Specular", true, 0.0},
-    {"Opacity", false, 1.0}, {"Reflectivity", false, 0.3}, {"Shininess", false, 6.4},
+    {"Emissive", true, 0.0, 0.0},
+    {"Ambient", true, 0.0, 0.0},
+    {"Diffuse", true, 0.0, 0.0},
+    {"Specular", true, 0.0, 0.0},
+    {"Opacity", false, 1.0, 1.0},
+    {"Reflectivity", false, 0.3, 1.0},
+    {"Shininess", false, 6.4, kShininessScale},
 };
-
-// Example: SetDefaultShininess(0.05) stores 6.4 on the curve, and GetDefaultShininess reads 6.4 *
-// 0.0078125 = 0.05.
-constexpr double kShininessScale = 128.0;
-constexpr double kShininessInverse = 0.0078125; // 1 / 128
 
 double Clamp01(double v)
 {
@@ -91,6 +98,16 @@
     Shininess.Initialize("Shininess", this, &P::GetShininess, &P::SetShininess);
     AddProperty(&Shininess);
 
+    // The limits tell an editor the range of each scalar; they are not meant to clamp what is written.
+    for (const MaterialChannel& c : kChannels)
+    {
+        KProperty* property = c.color ? nullptr : FindProperty(c.name);
+        if (property != nullptr)
+        {
+            property->GetAttributes().SetLimits(0.0, c.maximum);
+        }
+    }
+
     // Each property is initialized with its getter and setter and added before any value is set.
     Emissive.SetValue(KgeRGBVector(0.0, 0.0, 0.0));
     Ambient.SetValue(KgeRGBVector(0.2, 0.2, 0.2));
